PointToPiece has no test of its own, although the crossing tests use it to judge whether a meeting point lies on a piece. A wrong distance there could let a bad crossing pass. Check it, in both its forms, against densely sampled lines and arcs, including whole turns, for points anywhere, about either end and about an arc's centre.

PointToPiece is the measure the crossing tests rely on when they say that a given point lies on both pieces. If it returns too small a distance, those tests accept a point that is off the piece, and nothing in this file would notice, because nothing compares PointToPiece with an independent answer. It also exists in two forms, one taking an OffsetPiece and one taking a PieceShape, and the two should give the same distance.

The test already has its own geometry to compare with. SampledDistance takes two Sampled pieces and finds the least distance between their points with a double loop. What I need is the same thing for a single point, so I add an overload that takes a Sampled and a coordinate pair. The two-piece form then calls it for each sample of its first piece. The differences it passes to std::hypot keep the same sign and order, so its result is unchanged. Working out the projection and the sweep test a second time in the test would be exact, but it would risk repeating the mistake it is meant to catch.

The bounds follow from the sampling. Every sample lies on the piece, so the true distance is at most the sampled one. The nearest true point is at most half a step along the piece from some sample, so the true distance is at least the sampled one less half of step. I allow 1e-9 on both sides for rounding. Arc sweeps run from a tenth of a half turn up to a whole turn, in both senses, and every seventh case that is an arc is exactly a whole turn. I keep very short sweeps out, because there half a step shrinks towards nothing and the check would turn on rounding.

The points matter as much as the pieces. Points about either end test the switch between the body of the piece and its end, and points about an arc's centre test the choice of direction where a small move changes the angle a lot. Take the line from (0, 0) to (1, 0) and the point (2, 0). The sampled distance is 1 and step is 0.0025, so the new check accepts about 0.99875 to 1. A version that forgot the ends and measured to the endless line would return 0, which goes unquestioned today and fails under the new check.

For an arc, take centre (0, 0), radius 1, start 0 and sweep Pi, with the point (0, -0.5). Both ends are about 1.118 away, and half a step is about 0.004, so the accepted range is about 1.114 to 1.118. Measuring to the full circle would give 0.5 and fail. The failure message should carry the case and the point's kind, so that a wrong distance can be traced back to its piece. I place the test before the crossing tests, since they depend on what it establishes.

@@ -39,10 +39,16 @@
     return s;
 }
 
+// From a point to the nearest sample.
+double SampledDistance(const Sampled& s, double x, double y) {
+    double best = 1e300;
+    for (size_t k = 0; k < s.x.size(); ++k) best = std::min(best, std::hypot(x - s.x[k], y - s.y[k]));
+    return best;
+}
+
 double SampledDistance(const Sampled& a, const Sampled& b) {
     double best = 1e300;
-    for (size_t i = 0; i < a.x.size(); ++i)
-        for (size_t j = 0; j < b.x.size(); ++j) best = std::min(best, std::hypot(a.x[i] - b.x[j], a.y[i] - b.y[j]));
+    for (size_t i = 0; i < a.x.size(); ++i) best = std::min(best, SampledDistance(b, a.x[i], a.y[i]));
     return best;
 }
 
@@ -162,6 +168,34 @@
     EXPECT_FALSE(PiecesNearer(narrow, arc, 0.5));
 }
 
+// The distance from a point to a piece, by which the crossings below are judged, against the
+// distance to the piece's samples: points anywhere, about either end, where the nearest point
+// passes from the piece's body to its end, and about an arc's centre.
+TEST(PointToPiece, AgreesWithTheDistanceOfDenseSamples) {
+    std::mt19937 rng(1219);
+    std::uniform_real_distribution<double> u(-1, 1);
+    for (int c = 0; c < 3000; ++c) {
+        const double turn = c % 7 == 0 ? 2 : 0.1 + 1.9 * std::fabs(u(rng));  // in half turns
+        const double sweep = (c % 2 ? 1 : -1) * Pi * turn;
+        const OffsetPiece p = c % 3 == 0 ? LinePiece(u(rng), u(rng), u(rng), u(rng))
+                                         : ArcPiece(u(rng), u(rng), 0.2 + std::fabs(u(rng)), Pi * u(rng), sweep);
+        const PieceShape shape(p);
+        const Sampled s = Sample(p);
+        for (int k = 0; k < 4; ++k) {
+            double x = 2 * u(rng), y = 2 * u(rng);
+            if (k == 1) x = p.X0 + 0.1 * x, y = p.Y0 + 0.1 * y;
+            if (k == 2) x = p.X1 + 0.1 * x, y = p.Y1 + 0.1 * y;
+            if (k == 3 && p.Arc) x = p.Cx + 0.01 * x, y = p.Cy + 0.01 * y;
+            const double sampled = SampledDistance(s, x, y);
+            for (const double distance : {PointToPiece(p, x, y), PointToPiece(shape, x, y)}) {
+                // The samples lie on the piece, one of them within half a step of the nearest point.
+                EXPECT_LE(distance, sampled + 1e-9) << "case " << c << ", point " << k;
+                EXPECT_GE(distance, sampled - s.step / 2 - 1e-9) << "case " << c << ", point " << k;
+            }
+        }
+    }
+}
+
 // Two arcs about nearly one centre, a hair apart, touch within the slack where their
 // circles come nearest: whatever point is given lies on both, none far off where the
 // division by the centres' distance would put it.
